The list box tests release the mouse button on the same row they pressed, and they never move the mouse over rows with the button up. Cover a press that is released on another row, which should select the row of the release, and plain hovering, which should leave the selection alone. Clicks in the existing tests must behave as before.

ClickRow computes one y from its row and uses it for both Btn::Down and Btn::Up. ClickRow(1), for example, presses and releases at y = 180. By the time the release arrives, the press has already selected that row, so a list that ignored releases entirely would still give the expected result. ZLISTBOX documents that a press, a hold or a release on a shown row selects it, and the release part of that is what I want to pin down. The opposite case also matters: a mouse that only passes over the rows must not change the selection.

The fixture needs a way to put the mouse on a row for one step with a chosen button event. I add MouseOnRow, which takes the row and a Btn, and I build ClickRow from two calls to it. ClickRow(1) still sends Btn::Down and then Btn::Up at (150, 180), so its callers get the same events. Giving ClickRow a second row parameter would cover the drag but not the hover, because ClickRow always sends both button events. Calling Step directly in the new test would work, but it would repeat the row arithmetic that ClickRow already contains.

The new test uses four names, so the rows from the top are n3, n2, n1 and n0, and adding n3 last leaves it selected. Hovering over row 2 must keep n3. Pressing row 1 at y = 180 selects n2, and releasing on row 3 at y = 260 must select n0. If the release were ignored, n2 would remain and the check would fail.

One more hover follows the release, over row 1. Step ages the input after each update, so the release should be over by then and n0 should stay selected. This catches a button state that outlives its release, which the hover before any press cannot show. Four names also fit the box without scrolling, so the expected names depend only on the row under the mouse.

@@ -32,10 +32,13 @@
         }
     }
     int Update() { return list->Update(0, 0); }
+    // One step with the mouse on the text of row `row` and the button event `b`.
+    void MouseOnRow(int row, Btn b) {
+        Step(150, 140 + 40 * row, b, [&] { return Update(); });
+    }
     void ClickRow(int row) {
-        const int y = 140 + 40 * row;
-        Step(150, y, Btn::Down, [&] { return Update(); });
-        Step(150, y, Btn::Up, [&] { return Update(); });
+        MouseOnRow(row, Btn::Down);
+        MouseOnRow(row, Btn::Up);
     }
     std::string Selected() const {
         const char* s = list->GetSelectedString();
@@ -73,6 +76,19 @@
     EXPECT_EQ(Selected(), "n5");
     Step(150, 159, Btn::None, [&] { return Update(); });
     EXPECT_EQ(Selected(), "n6") << "held, the selection follows the mouse";
+}
+
+TEST_F(ListBoxTest, AReleaseSelectsItsRowAndHoveringSelectsNothing) {
+    Fill(4);
+    Update();
+    MouseOnRow(2, Btn::None);
+    EXPECT_EQ(Selected(), "n3") << "no button yet: the newest stays selected";
+    MouseOnRow(1, Btn::Down);
+    EXPECT_EQ(Selected(), "n2");
+    MouseOnRow(3, Btn::Up);
+    EXPECT_EQ(Selected(), "n0") << "the row of the release, not of the press";
+    MouseOnRow(1, Btn::None);
+    EXPECT_EQ(Selected(), "n0") << "let go, the selection stays";
 }
 
 TEST_F(ListBoxTest, EmptyRowsOfAShortListSelectNothing) {
